When a generated document is shown on its form page, the HTML export, the Word opening and the HTML preview still read the HTML editor, so what the user filled in is missing from those files. They should carry the content of the form being shown.

The form page must also appear only when its files could be written; otherwise the merged text belongs in the editor, with the link offered for another try and the failure logged. Blank letters and RTF documents made after a form should drop the form view and its link, and blank letters should offer PDF export again.

I start from where the text of a form document lives. When the merged template contains a form, `RendreModele` writes the merged text to `email.html`, calls `afficherPageFormulaire` and sets `ViewForm` to true. Only the other branch, for a template without a form, calls `vue_.CkSetHtml(htmlFusionne_)`. The HTML editor therefore does not receive the document at that point, and whatever the user types goes into the form page.

The exports ignore that. `SaveAsHtml` and the HTML branch of `OuvrirDansWord` both write `EncoderEntites(vue_.CkGetHtml())`, and `pageApercuHtml` writes `vue_.CkGetHtml()` as it is. None of them looks at `ViewForm`. The comment in `OuvrirDansWord` says that the editor holds the user's latest edits, which is false while the form is shown. The right source already exists: `basculerVueFormulaire` calls `lireFormulaire` before it returns to the editor.

Suppose the editor still holds `<p>Ancien</p>`, a form template is rendered, and the user fills it so that `lireFormulaire` returns `<p>Choix : Oui</p>`. Today `SaveAsHtml` asks `CkGetHtml`, so the best it can write is `<p>Ancien</p>`, which is not the document on screen. With the new lines `htmlAffiche` asks the form first and the file contains `<p>Choix : Oui</p>`. If the user has gone back to the editor first, `ViewForm` is false and the file comes from `CkGetHtml`, as it does now.

One alternative is to make each export call `basculerVueFormulaire` before it writes. That would give the right text, but it would change the page under the user's eyes just because a file was saved. Another is to call `CkSetHtml` when the form is rendered. That would put the merged text in the editor but still miss the answers typed afterwards, and the form and the editor probably share one page widget. Reading the page that is shown is the smallest correct rule.

`lireFormulaire` has a default implementation in `VueModeles` that returns an empty string, and a real page may fail to answer. I do not want an export to become an empty file for that reason, so `htmlAffiche` falls back to `CkGetHtml` when the form gives nothing. In that case the user gets exactly what the export takes today.

I pass `documentGenere_ && ViewForm` rather than `ViewForm` alone. `ViewForm` is a public member and could remain true after the user goes back to managing templates, whereas `documentGenere_` says that the editor shows a generated document. The preview may be requested from the managing view, and there it must show the template being edited.

The second weakness is in how the form is opened. `RendreModele` ignores the result of `EcrireFichier` for `email.html` and shows the form page anyway. `EcrireFichier` keeps the old file when a replacement fails, so the page could load the text of an earlier document. `basculerVueFormulaire` does check that result and stays on the editor, so the two paths disagree about the same operation. `copierPageFormulaire` has a similar gap: if neither the copy nor our own page can be written, nothing says so.

I put the opening of the form into `montrerFormulaire`, used by both paths. It returns the name of the file that could not be written, or an empty string once the form is shown. A name serves better than a boolean because the log entry of `basculerVueFormulaire` already carries `email.html`. That entry stays as it is, and a missing page is logged as `DHTML.html`. For this, `copierPageFormulaire` has to return whether a page is in place, including the result of `write` and `flush` for our own page.

When the form cannot be opened during rendering, the merged text still has to be somewhere. I log the file name under `FormNewModeles.RendreModele` and show the text in the editor, with the link visible and reading "Vue formulaire", so the next click tries the form again. The text goes through `sautsDePage` first, because that is the form in which the page would have received it; otherwise the `#-SautDePage-#` marker would appear in the editor and in later exports. A plain HTML document keeps receiving `htmlFusionne_` unchanged, with the link hidden.

Once exports depend on `ViewForm`, its value has to be right after every document this code renders. The RTF branch of `RendreModele` updates the PDF controls but leaves `ViewForm` and the link alone. `GenerateNewEmptyDoc` sets `ViewMode` and `EditorMode` without touching `ViewForm` at that point either. For example, with `ViewForm` true from a form, rendering a type 4 template leaves it true, and an export would then ask an obsolete form for its content. With `quitterFormulaire`, `ViewForm` becomes false, the link is hidden and the editor page comes back.

`quitterFormulaire` hides the link even when `ViewForm` is already false, because the user may have returned from the form to the editor with the link still visible. It calls `afficherPageEditeur` only when the form was really shown, since that call waits for the page and an ordinary letter should not pay for it. In `GenerateNewEmptyDoc` I call it early, before the new model is prepared, so that any content given to the editor later reaches the right page.

A blank letter is a word-processing document, so it should also offer the PDF controls that a form has hidden. The switch and its label are set together in `RendreModele` for HTML templates and again for RTF ones. I gather them in `reglerExports`, which keeps both label texts, and call it with true for the blank letter.

`montrerEditeur` covers the return from the form, the plain HTML document and the failed form. It sets the link and `ViewForm` before it loads the page, which is the order `RendreModele` uses now. On the return from the form the link currently changes last, so that order moves slightly, but the content is still read before the page is replaced and the final state is the same. `exporterHtml` holds the write and the log entry that `SaveAsHtml` and `OuvrirDansWord` share, with each caller giving its own label. Nothing here needs a declaration in the header, because these functions work on `VueModeles` and take the members they change by reference.

Tests with an in-memory view should pin down four things. A rendered form whose `lireFormulaire` returns a known text must give that text to `SaveAsHtml`, `OuvrirDansWord` and `pageApercuHtml`, and an empty answer must give the editor's text. After returning to the editor, an export must contain the editor's latest text. If `email.html` cannot be written, rendering must leave `ViewForm` false and the merged text in the editor. Finally, a blank letter or an RTF template after a form must leave `ViewForm` false, the link hidden and the PDF controls on.

@@ -44,17 +44,93 @@
     return c.isEmpty() ? platform::programFolder() : c;
 }
 
-// The form page of the program folder, or ours when the folder has none.
-void copierPageFormulaire(const QString& cible)
+// The form page of the program folder, or ours when the folder has none. False when neither could
+// be put in place.
+bool copierPageFormulaire(const QString& cible)
 {
     // QFile::copy refuses to overwrite, so a page left by an earlier form has to go first or the
     // copy would fail.
     QFile::remove(cible);
     if (QFile::copy(dossierProgramme() + QStringLiteral("/DHTML.html"), cible))
+        return true;
+    const QByteArray page = pageFormulaire().toUtf8();
+    QFile f(cible);
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+}
+
+// Shows the form page on the text `html`: the page and the text are written side by side in the
+// private folder, and both are in place before the page is shown. Returns the name of the file
+// that could not be written, in which case the view and `viewForm` are left as they were, or an
+// empty text once the form is shown.
+QString montrerFormulaire(VueModeles& vue, const QString& html, QString& cheminPage, bool& viewForm)
+{
+    const QString nomPage = QStringLiteral("DHTML.html");
+    const QString nomTexte = QStringLiteral("email.html");
+    const QString temp = platform::privateTempFolder();
+    cheminPage = temp + u'/' + nomPage;
+    if (!copierPageFormulaire(cheminPage))
+        return nomPage;
+    // A failed write leaves the text of an earlier form in the folder, and the page would show
+    // that one.
+    if (!EcrireFichier(temp + u'/' + nomTexte, sautsDePage(html), 0))
+        return nomTexte;
+    vue.afficherPageFormulaire(cheminPage);
+    vue.setLienFormulaire(true, QStringLiteral("Vue éditeur"));
+    viewForm = true;
+    return QString();
+}
+
+// Shows the HTML editor on the text `html`. The link to the form is offered only for a document
+// that has one.
+void montrerEditeur(VueModeles& vue, const QString& html, bool lienVisible, bool& viewForm)
+{
+    vue.setLienFormulaire(lienVisible, QStringLiteral("Vue formulaire"));
+    viewForm = false;
+    vue.afficherPageEditeur();
+    vue.CkSetHtml(html);
+}
+
+// Leaves the form view for a word-processing document, which has no form.
+void quitterFormulaire(VueModeles& vue, bool& viewForm)
+{
+    // The link can still be visible with the editor shown, when the user came back from the form.
+    vue.setLienFormulaire(false, QStringLiteral("Vue formulaire"));
+    if (!viewForm)
         return;
-    QFile f(cible);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(pageFormulaire().toUtf8());
+    viewForm = false;
+    vue.afficherPageEditeur();
+}
+
+// The export controls and their label, set together so that they say the same: PDF for a document,
+// HTML for a form.
+void reglerExports(VueModeles& vue, bool pdf)
+{
+    vue.setExportsPdf(pdf);
+    vue.setLibelleExport(pdf ? QStringLiteral("Enregistre le document au format PDF.")
+                             : QStringLiteral("Enregistre le document au format HTML."));
+}
+
+// The HTML of the page the user has in front of him: the form with what was filled in while it is
+// shown, else the editor.
+QString htmlAffiche(VueModeles& vue, bool formulaireAffiche)
+{
+    if (formulaireAffiche) {
+        const QString contenu = vue.lireFormulaire();
+        if (!contenu.isEmpty())
+            return contenu;
+        // A form page that gives nothing back must not turn the file into an empty one.
+    }
+    return vue.CkGetHtml();
+}
+
+// Writes the page shown to an HTML file, its accents as entities. A failure is logged under the
+// caller's label.
+bool exporterHtml(VueModeles& vue, bool formulaireAffiche, const QString& chemin, const QString& etiquette)
+{
+    if (EcrireFichier(chemin, EncoderEntites(htmlAffiche(vue, formulaireAffiche)), 0))
+        return true;
+    JournaliserErreur(etiquette, 0, chemin);
+    return false;
 }
 
 }
@@ -74,6 +150,11 @@
     htmlFusionne_.clear();
     ViewMode = 1;
     EditorMode = EditeurTx;
+    // The document made before may have been a form: its page, its link and its HTML export do not
+    // apply to a letter. Done before the new model is prepared, so that the editor page is back by
+    // then.
+    quitterFormulaire(vue_, ViewForm);
+    reglerExports(vue_, true);
     // A blank letter is no template's: the name and file of the document made before (another
     // person's) would be taken for this one's, and its PDF written under them.
     fNomModele.clear();
@@ -191,26 +272,18 @@
         // CouleurCV setting.
         htmlFusionne_ = RemplacerTout(corps, fNumSoc, fNumContact, fNumFinance, fNumCV, fNumAO, false);
         TxLoadHTML(htmlFusionne_);
-        // A template with a form is exported as HTML and not as PDF, and the label must say the
-        // same as the switch.
-        vue_.setExportsPdf(!formulaire);
-        vue_.setLibelleExport(formulaire ? QStringLiteral("Enregistre le document au format HTML.")
-                                         : QStringLiteral("Enregistre le document au format PDF."));
+        // A template with a form is exported as HTML and not as PDF.
+        reglerExports(vue_, !formulaire);
         if (formulaire) {
-            const QString temp = platform::privateTempFolder();
-            // The page and the merged text are written side by side in the private folder, and
-            // both are in place before the page is shown.
-            cheminFormulaire_ = temp + QStringLiteral("/DHTML.html");
-            copierPageFormulaire(cheminFormulaire_);
-            EcrireFichier(temp + QStringLiteral("/email.html"), sautsDePage(htmlFusionne_), 0);
-            vue_.afficherPageFormulaire(cheminFormulaire_);
-            vue_.setLienFormulaire(true, QStringLiteral("Vue éditeur"));
-            ViewForm = true;
+            const QString manquant = montrerFormulaire(vue_, htmlFusionne_, cheminFormulaire_, ViewForm);
+            if (!manquant.isEmpty()) {
+                JournaliserErreur(QStringLiteral("FormNewModeles.RendreModele"), 0, manquant);
+                // The document is shown in the editor instead, with the page breaks the form would
+                // have had, and the link lets the user try the form again.
+                montrerEditeur(vue_, sautsDePage(htmlFusionne_), true, ViewForm);
+            }
         } else {
-            vue_.setLienFormulaire(false, QStringLiteral("Vue formulaire"));
-            ViewForm = false;
-            vue_.afficherPageEditeur();
-            vue_.CkSetHtml(htmlFusionne_);
+            montrerEditeur(vue_, htmlFusionne_, false, ViewForm);
         }
     } else if (type == 4 || type == 5) {
         EditorMode = EditeurTx;
@@ -220,8 +293,10 @@
         brouillon_.loadFromMemory(modele_->Contenu.toUtf8(), platform::TextControl::Rtf);
         RemplacerToutTX(brouillon_, brouillon2_, fNumSoc, fNumContact, fNumFinance, fNumCV, fNumAO);
         TxloadTx(QString::fromUtf8(brouillon_.saveToMemory(platform::TextControl::Rtf)));
-        vue_.setExportsPdf(true);
-        vue_.setLibelleExport(QStringLiteral("Enregistre le document au format PDF."));
+        // A form rendered before this document must not stay behind it: the HTML exports would
+        // read its page.
+        quitterFormulaire(vue_, ViewForm);
+        reglerExports(vue_, true);
     }
     documentGenere_ = true;
     vue_.DisposerEditeurs();
@@ -233,28 +308,17 @@
     // Towards the form, the editor's HTML goes through email.html; on the way back, the form's
     // content is put into the editor.
     if (!ViewForm) {
-        const QString html = vue_.CkGetHtml();
-        const QString temp = platform::privateTempFolder();
-        cheminFormulaire_ = temp + QStringLiteral("/DHTML.html");
-        copierPageFormulaire(cheminFormulaire_);
-        // If the text cannot be written, the view stays on the editor and ViewForm stays false, so
-        // the next click tries the same direction again.
-        if (!EcrireFichier(temp + QStringLiteral("/email.html"), sautsDePage(html), 0)) {
-            JournaliserErreur(QStringLiteral("FormNewModeles.lbformview_click"), 0, QStringLiteral("email.html"));
-            return;
-        }
-        vue_.afficherPageFormulaire(cheminFormulaire_);
-        vue_.setLienFormulaire(true, QStringLiteral("Vue éditeur"));
-        ViewForm = true;
+        const QString manquant = montrerFormulaire(vue_, vue_.CkGetHtml(), cheminFormulaire_, ViewForm);
+        // If the page or the text cannot be written, the view stays on the editor and ViewForm
+        // stays false, so the next click tries the same direction again.
+        if (!manquant.isEmpty())
+            JournaliserErreur(QStringLiteral("FormNewModeles.lbformview_click"), 0, manquant);
         return;
     }
     // The content is read while the form page is still the one shown, before the editor takes its
     // place.
     const QString contenu = vue_.lireFormulaire();
-    vue_.afficherPageEditeur();
-    vue_.CkSetHtml(contenu);
-    vue_.setLienFormulaire(true, QStringLiteral("Vue formulaire"));
-    ViewForm = false;
+    montrerEditeur(vue_, contenu, true, ViewForm);
 }
 
 // ---------------------------------------------------------------- exports
@@ -329,7 +393,8 @@
         return false;
     const QString base = cheminBaseExport(dossier);
     // The word-processing document is saved from tx_ as .docx. In the other mode the HTML is taken
-    // from the view's editor, which holds the user's latest edits.
+    // from the page the user has in front of him, the form or the editor, which holds the latest
+    // edits.
     if (EditorMode == EditeurTx) {
         const QString chemin = base + QStringLiteral(".docx");
         if (!questionRemplacer(chemin))
@@ -344,10 +409,8 @@
     const QString chemin = base + QStringLiteral(".html");
     if (!questionRemplacer(chemin))
         return true;
-    if (!EcrireFichier(chemin, EncoderEntites(vue_.CkGetHtml()), 0)) {
-        JournaliserErreur(QStringLiteral("FormNewModeles.OuvrirDansWord"), 0, chemin);
+    if (!exporterHtml(vue_, documentGenere_ && ViewForm, chemin, QStringLiteral("FormNewModeles.OuvrirDansWord")))
         return false;
-    }
     LancerWord(chemin);
     return true;
 }
@@ -360,12 +423,10 @@
     const QString chemin = cheminBaseExport(dossier) + QStringLiteral(".html");
     if (!questionRemplacer(chemin))
         return QString();
-    // The text comes from the view's HTML editor and not from tx_, so changes made only in the
-    // word-processing document are not in this file.
-    if (!EcrireFichier(chemin, EncoderEntites(vue_.CkGetHtml()), 0)) {
-        JournaliserErreur(QStringLiteral("FormNewModeles.SaveAsHtml"), 0, chemin);
-        return QString();
-    }
+    // The text comes from the view, its form page while that is shown or else its HTML editor, and
+    // not from tx_, so changes made only in the word-processing document are not in this file.
+    if (!exporterHtml(vue_, documentGenere_ && ViewForm, chemin, QStringLiteral("FormNewModeles.SaveAsHtml")))
+        return QString();
     return chemin;
 }
 
@@ -400,7 +461,9 @@
 {
     // The path is the same at each call, so a new preview takes the place of the one before.
     const QString chemin = platform::privateTempFolder() + QStringLiteral("/previsu.html");
-    EcrireFichier(chemin, vue_.CkGetHtml(), 0);
+    // The form counts only for a generated document: a template being edited is previewed from the
+    // editor.
+    EcrireFichier(chemin, htmlAffiche(vue_, documentGenere_ && ViewForm), 0);
     return chemin;
 }
 
